Loading a store index wastes memory and work. Pictures and answers exist once per size, so the same paths, names, bundles and origin lists come back as separate copies in many records. Only an origin that equals its own record's file shares its text today. Range checks also start only after the whole index has been read, so a bad first picture is noticed last. Equal non-empty texts should be held once per loaded index, consecutive equal origin lists of one file likewise, and reading should end at the first bad record. Which indexes are accepted and the stored format must stay the same.

The reading side of the index has two kinds of waste, and both come from treating each record as if it stood alone. The only sharing today happens inside the loop over origins: when `origin.file` equals `record.key.file`, the origin takes the key's string. That turns two texts into one within a single record, but nothing looks across records, and that is where most of the repetition is.

A picture is identified by file, name, size and scaled size, so one icon used at several sizes gives several records with the same file and name. The answers repeat in the same way, because an `AnswerRecord` has a bundle and a size. `QDataStream` allocates a new string each time it reads a `QString`, and these copies live as long as the index that `fromBytes()` returns.

Take one file at the sizes 16, 32 and 64, found by one name and made from that file alone. The present lines leave three copies of the path, each shared between a key and its origin, three copies of the name and three separate origin lists. With the new lines there is one path, one name and, if the stamps are equal too, one list. The three records still compare equal to what was written.

The second waste is in the order of the checks. `readAll()` reads all pictures, then all answers, and only afterwards does `fromBytes()` go through both lists to check the ranges. If the first of 1000 pictures has an offset that is out of range, all 1000 pictures and all the answers are still read and appended before the result is `std::nullopt`. `readAll()` even appends the record during which the stream failed, and a comment there has to explain why that is harmless.

I want to solve both in the same place, the point in `readAll()` where a record has just been read. There the stream's status tells whether the record is complete, a check can decide whether it is in range, and only a good record is worth sharing and appending. With that order, a record that was cut short is never judged by its default values and never gets into the list.

For the sharing I add a small class, `SharedParts`, that lives only while `fromBytes()` runs. It keeps a `QSet` of texts, and inserting a text that is already present gives back the element that was there first, so the record takes that string. Qt counts references to the data of strings and lists, so the records stay valid when the set is destroyed at the end of the function. The temporary cost is one set, one hash and one lookup per text.

I considered passing the pool into the `operator>>` functions, but a stream operator has no room for another argument, and turning the operators into named functions would break the symmetry with `operator<<`. Sharing after the record is read keeps the operators concerned with the format alone. The string is still allocated once while it is read and freed right after, so this lowers what is kept and not the number of allocations. I accept that, since the lasting memory is what matters.

Empty texts need care. A null `QString` and an empty one compare equal, and a set would treat them as the same element, yet `QDataStream` writes them differently. If the pool exchanged one for the other, an index that is read and written again could come out with different bytes. An `IconSource` has an empty name for a file of the bundle's own, so this is an ordinary case. `shareText()` therefore returns at once for an empty text, which costs nothing because such a text has little or nothing to share.

Origin lists are shared by the key's file. I keep only the most recent list for each file and compare the next one with it by `operator==`, which includes the stamps. If a file changed between two pictures, the lists differ, the record keeps its own, and that list becomes the one to compare with. Lists that alternate between two states are not shared, but their texts still are. Keeping every distinct list would need a hash of `FileStamp`, which seems too much for a rare case.

Once the file is known to have a plausible origin count, reserving exactly that many origins is also sensible, because repeated `append()` calls can leave unused capacity in a list that is then kept. The count has already been compared with `MostOrigins`, which is 32, so the reservation stays small even for a count that is wrong.

The range checks keep their meaning. Pictures still go through `isInRange()` with `first` and `end`. For answers I turn the refusal around: today an answer fails when `picture` is below -1 or not below `index.pictures.size()`, and the new condition accepts exactly the rest. With five pictures, 4 and -1 pass, while 5 and -2 fail, before and after. This check may run during reading because the answers follow the pictures in the stream, so the picture list is complete by then.

The accepted set of indexes is therefore the same, since every condition still has to hold and the order in which they are tried cannot change the outcome. A count that cannot be read still fails: `QDataStream` leaves it at zero, the loop does not run, and the final status check in `readAll()` returns false. Leftover bytes are still refused through `atEnd()`. Callers get an optional as before and cannot tell which condition failed, just as they cannot today.

A shared list or string detaches when somebody changes it, so a caller that modifies one record does not affect another. The one thing to check is whether code that holds the index iterates over `origins` through a non-const reference, because that would copy the list and lose the saving without being wrong. Probably it mostly reads them. The description at the top has to change too, since it says that the checks come after reading.

A test should read an index with two sizes of one file and check with `isSharedWith()` that the paths, names and origin lists are shared, and that a different stamp keeps the lists apart. It should also cover a null name next to an empty one, and compare the bytes after reading and writing again with the original bytes. For the checks, the picture numbers -2, -1, the last position and one past it pin down the turned condition, and a bad first picture must still make the whole index fail.

@@ -1,15 +1,18 @@
 /*
  * Serializes the store index with QDataStream and checks what is read back against fixed limits
  * and the bounds of the file; it also provides the hash used for header, index and pictures.
- * fromBytes() reads run, circumstances, picture records and answer records, and it fails unless
- * the stream ends exactly where they end. It then checks each picture's range and each answer's
- * picture number. storeHash() mixes 32-byte blocks in four lanes, then whole words, then single
- * bytes.
+ * fromBytes() reads run, circumstances, picture records and answer records. It checks each
+ * picture's range and each answer's picture number as soon as the record is read, and fails at the
+ * first bad one. It also fails unless the stream ends exactly where the records end. Texts and
+ * lists of origins that recur among the records share their memory. storeHash() mixes 32-byte
+ * blocks in four lanes, then whole words, then single bytes.
  */
 #include "icons/store/StoreIndex.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <array>
 #include <bit>
@@ -24,6 +27,48 @@
 // A count above these limits marks the data as corrupt before any loop or allocation follows.
 constexpr quint32 MostOrigins = 32;
 constexpr quint32 MostRecords = 100'000;
+
+// Lets equal parts of the records of one index share their memory: files, names and bundles recur
+// in a record for each size. It is needed only while reading. Qt counts the users of texts and
+// lists, so the records keep what they share when this is gone.
+class SharedParts
+{
+public:
+    void share(PictureRecord &record)
+    {
+        shareText(record.key.file);
+        shareText(record.key.name);
+        for (IconOrigin &origin : record.origins) {
+            shareText(origin.file);
+        }
+        // Pictures of one file mostly have the same origins, whatever their size. Only the latest
+        // list of each file is compared: another one means that a file has changed in between.
+        QList<IconOrigin> &latest = _origins[record.key.file];
+        if (latest == record.origins) {
+            record.origins = latest;
+        } else {
+            latest = record.origins;
+        }
+    }
+
+    void share(AnswerRecord &record) { shareText(record.bundle); }
+
+private:
+    void shareText(QString &text)
+    {
+        // A null text equals an empty one, but the stream writes them differently. Neither is
+        // exchanged for the other, so that an index is written again as it was read.
+        if (text.isEmpty()) {
+            return;
+        }
+        // When the set has an equal text already, insert() keeps that one and points to it.
+        text = *_texts.insert(text);
+    }
+
+    QSet<QString> _texts;
+    // By the file of the picture's key.
+    QHash<QString, QList<IconOrigin>> _origins;
+};
 
 QDataStream &operator<<(QDataStream &stream, const PictureRecord &record)
 {
@@ -53,14 +98,11 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
+    // The list is kept for as long as the index, so it gets no room to grow.
+    record.origins.reserve(originCount);
     for (quint32 i = 0; i < originCount && stream.status() == QDataStream::Ok; ++i) {
         IconOrigin origin;
         stream >> origin.file >> origin.stamp;
-        // Equal paths share the key's string.
-        if (origin.file == record.key.file) {
-            // One text instead of two.
-            origin.file = record.key.file;
-        }
         record.origins.append(origin);
     }
     bool isMeasured = false;
@@ -102,20 +144,27 @@
             && record.offset <= end && record.bytes() <= end - record.offset);
 }
 
-template <typename Record> bool readAll(QDataStream &stream, QList<Record> &records)
+// Reads a count and as many records, and shares their parts. Ends with false at the first record
+// that cannot be read or that `isValid` refuses.
+template <typename Record, typename Check>
+bool readAll(QDataStream &stream, SharedParts &parts, QList<Record> &records, Check isValid)
 {
     quint32 count = 0;
     stream >> count;
     if (count > MostRecords) {
         return false;
     }
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         Record record;
         stream >> record;
-        // A record read after a failure is still appended, but the bad status then fails the whole
-        // read.
+        // The status comes first: a record that was cut short holds defaults, which say nothing.
+        if (stream.status() != QDataStream::Ok || !isValid(record)) {
+            return false;
+        }
+        parts.share(record);
         records.append(record);
     }
+    // A count that could not be read is 0 and leaves a bad status behind.
     return stream.status() == QDataStream::Ok;
 }
 
@@ -167,20 +216,23 @@
     QDataStream stream(bytes);
     stream.setVersion(StreamVersion);
     stream >> index.run >> index.circumstances;
+    const auto isPictureValid = [first, end](const PictureRecord &record) {
+        return isInRange(record, first, end);
+    };
+    // The answers follow the pictures, so the list of pictures is complete when this is asked.
+    const auto isAnswerValid = [&index](const AnswerRecord &record) {
+        // -1 means no icon; any other number must be a position in pictures.
+        return record.picture >= -1 && record.picture < index.pictures.size();
+    };
+    // One for both lists, and gone with the end of reading.
+    SharedParts parts;
+    if (!readAll(stream, parts, index.pictures, isPictureValid)
+        || !readAll(stream, parts, index.answers, isAnswerValid)) {
+        return std::nullopt;
+    }
     // Bytes left after the answers make the index fail.
-    if (!readAll(stream, index.pictures) || !readAll(stream, index.answers) || !stream.atEnd()) {
+    if (!stream.atEnd()) {
         return std::nullopt;
-    }
-    for (const PictureRecord &record : std::as_const(index.pictures)) {
-        if (!isInRange(record, first, end)) {
-            return std::nullopt;
-        }
-    }
-    for (const AnswerRecord &record : std::as_const(index.answers)) {
-        // -1 means no icon; any other number must be a position in pictures.
-        if (record.picture < -1 || record.picture >= index.pictures.size()) {
-            return std::nullopt;
-        }
     }
     return index;
 }
